The calendar drawing tests only ever paint 2026. Even the case that shows 2027 still draws the boxes and events of 2026, so a fault that appears only in a leap year, or only in a year other than the clock's, would pass unnoticed.

The tests should paint the year that is being shown. They should also cover 2028: the cell of 29 February, events on it, and its selection and today frames. Small redraws in 2028 should be covered as well, and so should the rectangles that the year drawing hands back. All existing expectations must stay.

The helper `paint` is the weak point. It passes the literal 2026 to `DrawYear` and again to `MarkEventDay`, while `DrawToday` takes no year argument and goes by the shared `ShownYear`. As long as `ShownYear` is 2026 the two agree. Once a test sets another year, the image mixes two years: the boxes and events belong to 2026, and only the today check sees the other year.

This already happens in `TodayAndSelectionFrames`. The case "another year: none" sets `ShownYear` to 2027 and expects `Fill` in all four rings. Under the present code the rings are looked for on a drawing of 2026, with a day of June 2026 selected. That does show that today's frame depends on the shared year, but it is a picture that a user who turns to 2027 never gets.

The other gap is the leap year. `MarkEventDay` is documented to put an event of 29 February on 28 February in a year without that day. The present table checks exactly that half, with the event of 29 February 2000 expected on 28 February 2026. The other half, where the event stays on the 29th, can't be expressed at all, because the year is fixed inside `paint`.

I let `paint` draw `ShownYear` instead of giving it a year parameter. A separate parameter would allow the same disagreement between the drawn year and the shared one that causes the trouble today. `SetUp` already sets `ShownYear` to 2026 before each test, so tests that do not touch it keep painting the same year. The comment in `SetUp` has to say that `paint` depends on the variable too.

The cell checks are worth reusing for 2028. Today they sit in the loop of `BoxesAndCellsWithEveryKindMarker`: outline at two corners, the exclusive right edge, the fill, the 5 by 5 marker, the number's colour and the absence of the other number colours. I move them unchanged into a fixture helper, `expectCell`, and give the table row a type of its own, `CellCase`. A second copy of these checks would soon drift from the first.

That move has a consequence in C++. A function body written inside the class sees only the namespace-scope names declared before that point, and the colour constants currently stand after the class. The helper uses `Fill`, `Grey` and `Red`, so the constants have to move above the fixture. Their values stay as they are.

For 2028 I want both a plain and a marked paint. In the plain one, 1 January is a Saturday with the number in 0xFF3737, and 28 and 29 February are a Monday and a Tuesday with white cells and grey numbers. In the marked one, the event of 29 February 2000 with kind 3 gives the cell of 29 February 2028 a red outline, a yellow fill and the marker 0xA5A5B9, while 28 February stays plain. Had the literal 2026 stayed in `MarkEventDay`, the same event would go to the place of 28 February 2026, and the check of 29 February would fail.

The opposite case needs a check too: a common year must not draw a 29th. In 2026, 28 February is a Saturday, so a further day would lie one cell lower, on the Sunday row. I take the vertical step from the rectangles of 7 and 8 February, which are also a Saturday and a Sunday, and expect `Fill` at the marker's place one step below the 28th. Deriving the step keeps a hard-coded cell height out of the test.

`DrawYear` also returns data that `paint` throws away, namely the rectangle of every day. The header promises one per day with 1 January at index 0, and the calendar's own `DayRects` is refilled by each full paint. I therefore draw 2026, 2028 and 2027 into the same `TDayRects` and expect 365, 366 and 365 entries. This order makes the vector grow and then shrink, so leftovers from the leap year would show up as a wrong size.

Each of those entries must equal `GetDayRect` of the matching date. Index 59 shows why the leap year matters: it is 1 March in 2026 but 29 February in 2028. At each rectangle I also check one pixel at the marker's place. The cells are white there and the background around them is `Fill`, so a white pixel means that a cell really was drawn. I leave number colours out of this sweep, since the table cases check those for chosen days.

In the frame table the 2027 case keeps its place and its four expected `Fill` rings, but it now looks at a drawing of 2027 and selects a day of that year. A second 2027 case looks at 8 December 2027, the same day and month as the frozen clock. That would catch a today check that forgets the year. For 2028 I add 29 February selected with focus, which gives two blue rings, without focus, which gives one grey ring, and erased, which gives `Fill` everywhere.

Today's frame on a leap day needs a different clock, so it gets a test of its own and leaves the table without another column. With the clock frozen on 29 February 2028 and that year shown, the rings are `Fill`, `Green`, `Green`, `Lime`. With 2026 shown, 28 February must have no rings, because the rule that moves events to the 28th does not apply to today. `SetUp` freezes the clock again before each test, so the other date does not leak.

The small redraws matter in another year as well, because `HideSelectedDay` draws today's frame again after erasing. In 2028, with the clock in 2026, it has nothing to put back. Moving the selection from 8 to 9 December 2028 would expose a frame drawn regardless of the year, and moving from 28 to 29 February covers the leap day. Both days of every case share a year, so `YearOf(c.from)` can set `ShownYear` and the table needs no extra field.

Everything I expect follows from the declared behaviour of the drawing routines or from checks that already exist for 2026. I stay away from frames in the bottom row of a box, since how close the dotted border comes there still has to be checked. The tests for the pixel ratio and the font probably need no attention, because they can go on using the 2026 that `SetUp` provides.

@@ -1,7 +1,8 @@
 // The year as drawn, pixel by pixel: the dotted month boxes, plain, weekend
 // and event cells with every kind marker, today's rings, the selection in
 // both styles and erased, small redraws leaving the pixels of a full paint,
-// the pixel ratio 2, and the stand-in font fitting its places.
+// the pixel ratio 2, the stand-in font fitting its places, and years other
+// than the clock's, a leap year among them.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,14 +22,26 @@
     int vid;
 };
 
+// Colours the paint is expected to produce; Fill is the background around the cells, Plain the
+// dotted boxes and plain outlines.
+constexpr QRgb Fill = 0xFFFBF0, Green = 0x008000, Lime = 0x00FF00, Blue = 0x0000FF, Grey = 0x808080,
+               Red = 0xFF0000, Yellow = 0xFFF09B, Plain = 0xC0DCC0, White = 0xFFFFFF;
+
+// One cell as the full paint leaves it; marker equals fill where the cell has no square.
+struct CellCase {
+    TDateTime day;
+    QRgb outline, fill, marker, number;
+    const char* what;
+};
+
 class CalendarDraw : public ::testing::Test {
   protected:
     void SetUp() override {
         // Freezing the clock fixes the day that DrawToday rings, so the pixels do not depend on
         // when the test runs.
         Clock::Freeze(EncodeDateTime(2026, 12, 8, 10, 0, 0, 0));  // a Tuesday
-        // ShownYear is shared state read by the drawing; one test changes it per case, so it is
-        // set again before each test.
+        // ShownYear is shared state: the drawing reads it, and paint() draws that year. Some tests
+        // change it, so it is set again before each test.
         ShownYear = 2026;
     }
     // Lets later tests see the real clock again.
@@ -44,14 +57,14 @@
         QPainter p(&img);
         // DrawYear fills these rects, but this paint does not use them.
         TDayRects rects;
-        DrawYear(p, 2026, rects);
+        DrawYear(p, ShownYear, rects);
         DrawToday(p);
         ShowSelectedDay(p, focused, selected);
         // Every event is marked in the shown year by its day and month, which is how events of
         // other years land on the cells the cases expect, and why 29 February is expected on 28
-        // February.
+        // February unless the shown year is a leap year.
         for (const Event& e : events)
-            MarkEventDay(p, DecodeDate(e.date).day, DecodeDate(e.date).month, e.vid, 2026);
+            MarkEventDay(p, DecodeDate(e.date).day, DecodeDate(e.date).month, e.vid, ShownYear);
         return img;
     }
     // Drops the alpha byte so pixels compare equal to the plain RGB constants below.
@@ -76,12 +89,26 @@
                 n += px(img, x, y) == rgb;
         return n;
     }
+    // One cell against its case: outline at both inner corners, fill near the bottom-left, a 5 by
+    // 5 marker from Left + 18, Top + 2 to Left + 22, Top + 6, fill just past it, and at least four
+    // pixels of the number's colour.
+    static void expectCell(const QImage& img, const CellCase& c) {
+        const TRect r = GetDayRect(c.day);
+        EXPECT_EQ(px(img, r.Left, r.Top), c.outline) << c.what;
+        EXPECT_EQ(px(img, r.Right - 1, r.Bottom - 1), c.outline) << c.what;
+        // The pixel at Right is already outside the cell and shows the background.
+        EXPECT_EQ(px(img, r.Right, r.Top), Fill) << c.what << ": right is exclusive";
+        EXPECT_EQ(px(img, r.Left + 1, r.Bottom - 2), c.fill) << c.what;
+        EXPECT_EQ(px(img, r.Left + 18, r.Top + 2), c.marker) << c.what;
+        EXPECT_EQ(px(img, r.Left + 22, r.Top + 6), c.marker) << c.what << ": 5 x 5";
+        EXPECT_EQ(px(img, r.Left + 23, r.Top + 7), c.fill) << c.what;
+        EXPECT_GE(inNumber(img, r, c.number), 4) << c.what;
+        // Any of the other number colours must be absent, so a day with a red number shows no grey
+        // or light-red ink.
+        for (QRgb other : {Grey, QRgb(0xFF3737), Red})
+            EXPECT_TRUE(other == c.number || inNumber(img, r, other) == 0) << c.what;
+    }
 };
-
-// Colours the paint is expected to produce; Fill is the background around the cells, Plain the
-// dotted boxes and plain outlines.
-constexpr QRgb Fill = 0xFFFBF0, Green = 0x008000, Lime = 0x00FF00, Blue = 0x0000FF, Grey = 0x808080,
-               Red = 0xFF0000, Yellow = 0xFFF09B, Plain = 0xC0DCC0, White = 0xFFFFFF;
 
 }  // namespace
 
@@ -104,11 +131,7 @@
                            {35, 34, Fill}, {33, 9, Fill},   {100, 192, White}};
     for (const auto& d : dots)
         EXPECT_EQ(px(img, d[0], d[1]), QRgb(d[2])) << d[0] << "," << d[1];
-    struct Case {
-        TDateTime day;
-        QRgb outline, fill, marker, number;
-        const char* what;
-    } cases[] = {
+    const CellCase cases[] = {
         {D(2026, 1, 1), Plain, White, White, Grey, "a Thursday"},
         {D(2026, 1, 3), Plain, White, White, 0xFF3737, "a Saturday"},
         {D(2026, 1, 10), Red, Yellow, 0x78BE69, Red, "a birthday on a Saturday: red number"},
@@ -120,25 +143,52 @@
         {D(2026, 3, 8), Red, Yellow, 0x78BE69, Red, "8 March 1975 on 8 March"},
         {D(2026, 2, 28), Red, Yellow, 0xA5A5B9, Red, "29 February on 28 February"},
     };
-    // For each cell: outline at both inner corners, fill near the bottom-left, a 5 by 5 marker
-    // from Left + 18, Top + 2 to Left + 22, Top + 6, fill just past it, and at least four pixels
-    // of the number's colour.
-    for (const Case& c : cases) {
-        const TRect r = GetDayRect(c.day);
-        EXPECT_EQ(px(img, r.Left, r.Top), c.outline) << c.what;
-        EXPECT_EQ(px(img, r.Right - 1, r.Bottom - 1), c.outline) << c.what;
-        // The pixel at Right is already outside the cell and shows the background.
-        EXPECT_EQ(px(img, r.Right, r.Top), Fill) << c.what << ": right is exclusive";
-        EXPECT_EQ(px(img, r.Left + 1, r.Bottom - 2), c.fill) << c.what;
-        EXPECT_EQ(px(img, r.Left + 18, r.Top + 2), c.marker) << c.what;
-        EXPECT_EQ(px(img, r.Left + 22, r.Top + 6), c.marker) << c.what << ": 5 x 5";
-        EXPECT_EQ(px(img, r.Left + 23, r.Top + 7), c.fill) << c.what;
-        EXPECT_GE(inNumber(img, r, c.number), 4) << c.what;
-        // Any of the other number colours must be absent, so a day with a red number shows no grey
-        // or light-red ink.
-        for (QRgb other : {Grey, QRgb(0xFF3737), Red})
-            EXPECT_TRUE(other == c.number || inNumber(img, r, other) == 0) << c.what;
-    }
+    for (const CellCase& c : cases) expectCell(img, c);
+}
+
+// DrawYear alone, refilling the same rects for each year; the leap year stands in the middle, so
+// the rects have to grow and then shrink again.
+TEST_F(CalendarDraw, EveryDayOfAYearHasItsRectAndItsCell) {
+    TDayRects rects;
+    for (int year : {2026, 2028, 2027}) {
+        QImage img(CalendarWidth, CalendarHeight, QImage::Format_RGB32);
+        QPainter p(&img);
+        DrawYear(p, year, rects);
+        p.end();
+        ASSERT_EQ(int(rects.size()), DaysInYear(year)) << year;
+        for (int i = 0; i < DaysInYear(year); ++i) {
+            const TRect& r = rects[size_t(i)];
+            EXPECT_TRUE(r == GetDayRect(D(year, 1, 1) + i)) << "index " << i << " of " << year;
+            // The cells lie on Fill, so white at the marker's place means that one was drawn.
+            EXPECT_EQ(px(img, r.Left + 18, r.Top + 2), White) << "index " << i << " of " << year;
+        }
+    }
+}
+
+TEST_F(CalendarDraw, OnlyALeapYearHasACellForTheLeapDay) {
+    // 28 February 2026 is a Saturday, so a 29th would lie one cell lower, as 8 February lies below
+    // the 7th; that place stays empty.
+    const TRect last = GetDayRect(D(2026, 2, 28));
+    const int step = GetDayRect(D(2026, 2, 8)).Top - GetDayRect(D(2026, 2, 7)).Top;
+    const QImage common = paint({}, D(2026, 6, 1), false);
+    EXPECT_EQ(px(common, last.Left + 18, last.Top + step + 2), Fill);
+
+    ShownYear = 2028;
+    const CellCase plain[] = {
+        {D(2028, 1, 1), Plain, White, White, 0xFF3737, "1 January 2028, a Saturday"},
+        {D(2028, 2, 28), Plain, White, White, Grey, "28 February 2028, a Monday"},
+        {D(2028, 2, 29), Plain, White, White, Grey, "29 February 2028, a Tuesday"},
+    };
+    const QImage empty = paint({}, D(2028, 6, 1), false);
+    for (const CellCase& c : plain) expectCell(empty, c);
+
+    const CellCase marked[] = {
+        {D(2028, 2, 28), Plain, White, White, Grey, "the day before the event stays plain"},
+        {D(2028, 2, 29), Red, Yellow, 0xA5A5B9, Red, "29 February 2000 on 29 February"},
+        {D(2028, 3, 8), Red, Yellow, 0x78BE69, Red, "8 March 1975 after the leap day"},
+    };
+    const QImage img = paint({{D(2000, 2, 29), 3}, {D(1975, 3, 8), 1}}, D(2028, 6, 1), false);
+    for (const CellCase& c : marked) expectCell(img, c);
 }
 
 TEST_F(CalendarDraw, TodayAndSelectionFrames) {
@@ -153,15 +203,23 @@
         const char* what;
     } cases[] = {
         {other, today, false, false, 2026, {Fill, Green, Green, Lime}, "today"},
-        {other, today, false, false, 2027, {Fill, Fill, Fill, Fill}, "another year: none"},
+        {D(2027, 6, 18), today, false, false, 2027, {Fill, Fill, Fill, Fill}, "another year: none"},
+        {D(2027, 6, 18), D(2027, 12, 8), false, false, 2027, {Fill, Fill, Fill, Fill},
+         "today's day and month in another year: none"},
+        {D(2028, 2, 29), D(2028, 2, 29), true, false, 2028, {Fill, Blue, Blue, Fill},
+         "leap day, focused"},
+        {D(2028, 2, 29), D(2028, 2, 29), false, false, 2028, {Fill, Grey, Fill, Fill},
+         "leap day, not focused"},
+        {D(2028, 2, 29), D(2028, 2, 29), true, true, 2028, {Fill, Fill, Fill, Fill},
+         "leap day, erased"},
         {other, other, true, false, 2026, {Fill, Blue, Blue, Fill}, "selected, focused"},
         {other, other, false, false, 2026, {Fill, Grey, Fill, Fill}, "not focused"},
         {other, other, true, true, 2026, {Fill, Fill, Fill, Fill}, "erased"},
         {today, today, true, false, 2026, {Fill, Blue, Blue, Lime}, "today selected, focused"},
     };
     for (const Case& c : cases) {
-        // Setting the shared year to 2027 shows that today is ringed only while its own year is
-        // shown.
+        // paint() draws this year. In 2027 today is ringed neither at its place of 2026 nor at the
+        // same day and month.
         ShownYear = c.shownYear;
         QImage img = paint({}, c.selected, c.focused);
         // The frame is erased after the full paint, with a painter of its own, so the case checks
@@ -172,6 +230,20 @@
         }
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(ring(img, GetDayRect(c.at), n), c.rings[n - 1]) << c.what << ", ring " << n;
+    }
+}
+
+// With the clock on 29 February 2028 that day is ringed while 2028 is shown. In 2026 the 28th gets
+// no rings: only events move there.
+TEST_F(CalendarDraw, TodayOnALeapDayIsRingedInItsOwnYear) {
+    Clock::Freeze(EncodeDateTime(2028, 2, 29, 10, 0, 0, 0));
+    const QImage common = paint({}, D(2026, 6, 1), false);
+    ShownYear = 2028;
+    const QImage leap = paint({}, D(2028, 6, 1), false);
+    const QRgb rings[] = {Fill, Green, Green, Lime};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ring(common, GetDayRect(D(2026, 2, 28)), n), Fill) << "2026, ring " << n;
+        EXPECT_EQ(ring(leap, GetDayRect(D(2028, 2, 29)), n), rings[n - 1]) << "2028, ring " << n;
     }
 }
 
@@ -188,8 +260,12 @@
                  {D(2026, 12, 7), D(2026, 12, 15), true, true},
                  {D(2026, 12, 8), D(2026, 12, 9), true, true},
                  {D(2026, 12, 15), D(2026, 12, 8), true, true},
-                 {D(2026, 12, 8), D(2026, 12, 8), true, false}};
+                 {D(2026, 12, 8), D(2026, 12, 8), true, false},
+                 // 2028 is not the clock's year: hiding must not bring today's rings there.
+                 {D(2028, 12, 8), D(2028, 12, 9), true, true},
+                 {D(2028, 2, 28), D(2028, 2, 29), true, true}};
     for (const auto& c : cases) {
+        ShownYear = quint16(YearOf(c.from));  // both days of a case lie in one year
         QImage img = paint(events, c.from, c.focusedBefore);
         {
             // The painter lives in this block so it is finished before the image is compared.
